Finding a sheet by name fails when the name differs from the workbook's only in blanks at its ends or in full-width characters, which Chinese input methods easily produce: 名单(2024) does not find 名单（2024）, and ２ does not count as the second sheet. Such names and numbers should find their sheet, while any name or number that finds one today keeps its result.

findSheet first compares the wanted name with every sheet name through compare with Qt::CaseInsensitive, so letter case is the only difference it forgives. If no name matches, it trims the wanted text and reads it as a number with toInt, where 1 is the first sheet. The trim therefore helps numbers but not names, and toInt reads only ASCII digits. A blank after a sheet name cannot be seen in a spreadsheet program, and full-width brackets or digits look almost like the ASCII ones, so a user who gets -1 here can hardly tell why. The rule import passes a sheet name to findSheet, and the table import does so too, so both probably report a sheet as missing although it is there.

Take a workbook with the sheets 封面 and 名单（2024）. Asking for 名单(2024) matches no name under the present comparison, toInt fails on it, and the result is -1. With the new lines both sides are reduced to 名单(2024), and the result is 1. Asking for ２ gives -1 today, because toInt rejects the full-width digit. Afterwards it is read as 2 and also gives 1.

The order of the steps matters most. The exact comparison stays first and the plain number stays second, and the tolerant comparison runs only when both have failed. If it ran before the number, asking for 2 in a workbook whose first sheet is called "2 " would change from index 1 to index 0. With my order, whatever finds a sheet today still finds the same one, and only a result of -1 can change. The number rule is then needed twice, once for the text as given and once for its reduced form, so I move it into a small helper with the same bounds.

For the reduction I considered QString::normalized with NormalizationForm_KC, but it also rewrites circled digits, unit signs and other compatibility characters, which goes further than typing differences. Mapping U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to a normal blank, covers the full-width ASCII forms and nothing else. trimmed already removes U+3000 at the ends, so the mapping of that character only matters inside a name. Blanks inside a name still count, because two sheets may really differ by them.

A wanted name made only of blanks reduces to an empty text. I skip the tolerant comparison in that case, so it cannot pick a sheet whose own name is blank, and the result stays -1. When several sheets reduce to the same text, the first one wins, as in the exact comparison. A test should pin down the two examples above, a sheet name with a trailing blank, the "2 " case for the order, an exact name winning over an earlier sheet that matches only after reduction, and ９ in a workbook of two sheets still giving -1.

@@ -28,6 +28,29 @@
 // The texts up to this length are kept once however many cells hold them:
 // 性别, schools and scores repeat down a sheet; longer texts seldom do.
 constexpr qsizetype kSharedTextLength = 32;
+
+// A sheet name without what a user hardly sees: the blanks around it, and
+// the full-width forms of a Chinese input method, given as their ASCII ones.
+QString plainSheetName(const QString& name)
+{
+    QString plain = name.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The index of the sheet a number counts (1 for the first) among count
+// sheets; -1 when text is no such number.
+int countedSheet(const QString& text, qsizetype count)
+{
+    bool number = false;
+    const int n = text.trimmed().toInt(&number);
+    return number && n >= 1 && n <= count ? n - 1 : -1;
+}
 
 // A text no other value shares: one the reader made for this cell.
 bool ownsText(const QVariant& cell)
@@ -232,9 +255,17 @@
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    bool number = false;
-    const int n = name.trimmed().toInt(&number);
-    return number && n >= 1 && n <= names.size() ? n - 1 : -1;
+    const int counted = countedSheet(name, names.size());
+    if (counted >= 0)
+        return counted;
+    // Only a name that finds no sheet as it stands is compared loosely.
+    const QString plain = plainSheetName(name);
+    if (plain.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i)
+        if (plainSheetName(names.at(i)).compare(plain, Qt::CaseInsensitive) == 0)
+            return i;
+    return countedSheet(plain, names.size());
 }
 
 std::optional<SourceFormat> sourceFormatOf(const QString& path)
